The code that handles a marking click is harder to read than what it does. The straight-run and path modes share one branch full of conditions on which mode is active, the rule that a click on a marked track clears it is written in two opposite forms, and the angle arithmetic sits in the middle. Make each mode readable by itself, with marks, run ends and angles unchanged.

MarkTracks reads the clicked track's mark into g and then chooses by mode. The StraightRun and Path cases share one body, which computes a bool named run and consults it four times: for the WalkRule, for each of the two run-end pointers and for the angle block. To learn what Path does, I have to evaluate all four conditions in my head. The answer is short: it puts runA and runB on track.point1 and walks with WalkRule::Path and null pointers. The rule that a non-zero mark is cleared also appears three times, twice as g != 0 ? 0 : something and once as g == 0 ? 2 : 0, so a reader has to stop and check that they agree.

I give each of the two modes its own case. The StraightRun case passes &runA and &runB without conditions and is the one that sets runKnown and runAngle. The Path case leaves the pointers out, and WalkMarks declares both with a nullptr default, so the call receives the same arguments as today. The cost is that the assignment runA = runB = track.point1 now stands in both cases. I accept that, because the alternative is to keep the shared body and its flag for the sake of one line. Path must keep that assignment: the caller passes in its own run ends, and dropping it would leave old values there after a path click.

The clearing rule becomes a small lambda over g, named toggled, which takes the mark to set on an unmarked track. A plain variable holding 0 or 2 would serve the three walks but not Limit and RotationPoint, which set mode itself. With g equal to 0, Flood, StraightRun and Path still ask for 2, while RotationPoint sets 3. With g equal to 2, every one of them yields 0, exactly as both present spellings do.

The angle moves into a file-local function, RunAngle, next to FollowRun, together with the comment on why a negative angle is turned by half a circle. For runA at (0, 0, 0) and runB at (-1, 0, 1), atan2 gives -45 degrees and the present lines store 135 degrees in radians; RunAngle returns the same value. For runB at (0, 0, -10) the angle is pi, which is not negative, so it passes through untouched both before and after. The check that the two ends differ stays in MarkTracks, because it also decides runKnown.

Nothing a caller notices changes, and MarkTracks keeps its signature, so no other file has to follow. Tests should pin down a straight-run click whose ends give a negative raw angle, a path click that leaves runKnown false and both ends on the clicked track's point1, and a second click in each mode that takes the mark back to 0. All of these should hold equally with the present code, which makes them a fair guard for this restructuring.

@@ -42,6 +42,14 @@
     a = p1;
   else if (p2 == b)
     b = p1;
+}
+
+// The direction of a run from its ends, in radians, measured from the z axis towards x.
+double RunAngle(const SymPoint& a, const SymPoint& b) {
+  // A run has no sense of direction, so a negative angle is turned by half a circle: dx = -1,
+  // dz = 1 gives -45 degrees, kept as 135.
+  const double angle = std::atan2(b.x - a.x, b.z - a.z);
+  return angle < 0 ? angle + std::numbers::pi : angle;
 }
 
 // Whether the walk goes on from a track to the neighbour of link `link` under `rule`.
@@ -122,39 +130,37 @@
 MarkOutcome MarkTracks(SymTrack& track, int32_t mode, SymPoint& runA, SymPoint& runB) {
   MarkOutcome out;
   const int32_t g = track.GroupMark();
+  // A click on a marked track clears; one on an unmarked track sets `mark`.
+  const auto toggled = [g](int32_t mark) { return g != 0 ? 0 : mark; };
   switch (mode) {
     case markmode::Limit:
     case markmode::RotationPoint:
       // A mark of 1 or 3 bounds a later flood, which starts from mark 0 and stops at other marks.
       // Any mark already there is cleared, whichever of the two modes set it.
-      track.SetGroupMark(g != 0 ? 0 : mode);
+      track.SetGroupMark(toggled(mode));
       out.marked = 1;
       out.deselect = true;
       break;
     case markmode::Flood:
       // The start's own mark becomes `from`, so clearing spreads only over tracks with that same
       // mark: a click on a 2 leaves neighbouring 1s and 3s as they are.
-      out.marked = WalkMarks(track, g, g != 0 ? 0 : 2, WalkRule::AllLinks);
+      out.marked = WalkMarks(track, g, toggled(2), WalkRule::AllLinks);
       break;
     case markmode::StraightRun:
-    case markmode::Path: {
-      const bool run = mode == markmode::StraightRun;
       // Both ends must start on a point of the clicked track, or FollowRun would find no match and
       // the run would never grow.
       runA = runB = track.point1;
-      out.marked = WalkMarks(track, g, g == 0 ? 2 : 0, run ? WalkRule::StraightRun : WalkRule::Path,
-                             run ? &runA : nullptr, run ? &runB : nullptr);
-      if (run && !(runA == runB)) {
-        // The angle is measured from the z axis towards x. A run has no sense of direction, so a
-        // negative angle is turned by half a circle: dx = -1, dz = 1 gives -45 degrees, kept as
-        // 135.
-        double angle = std::atan2(runB.x - runA.x, runB.z - runA.z);
-        if (angle < 0) angle += std::numbers::pi;
+      out.marked = WalkMarks(track, g, toggled(2), WalkRule::StraightRun, &runA, &runB);
+      if (!(runA == runB)) {
         out.runKnown = true;
-        out.runAngle = angle;
+        out.runAngle = RunAngle(runA, runB);
       }
       break;
-    }
+    case markmode::Path:
+      // A path has no run to follow: both ends just stay on the clicked track.
+      runA = runB = track.point1;
+      out.marked = WalkMarks(track, g, toggled(2), WalkRule::Path);
+      break;
     default:
       break;
   }
